The snack bar tests show a painted message in just one setting: a light window of 800 x 600 with a text of one short phrase. The window fixture accepts a dark theme, but no test asks for it, and the size is fixed. A message with the wrong colours in a dark window, or misplaced in a narrow or low one, would go unnoticed. Please let tests choose the window size, and cover error messages in both themes, placement at several sizes, a long text that has to wrap in a narrow window, and message colours in the root view.

The Window fixture is the place to start. Its constructor takes one argument, `dark`, which defaults to false, and then resizes the root to a literal 800 by 600. A test can therefore pick the theme but not the size. The page takes its geometry from `root.rect()`, so it already follows whatever size the root has, and only the literal stands in the way.

The error test shows the other half of the problem. It builds `Window w(false)`, compares one painted pixel with 0x171717 and checks that the icon is 0xF87171. If `AppSnackBar` ignored the brightness of the widget it is given and always used the light look, this test would still pass. The fixture can produce the situation that would expose such a mistake, but the test never asks for it.

The placement test has the same weakness with regard to size. The margins of 16 and 12 are computed from the width and height of the root, which is good, but they are computed for one root only. A host that placed its panel for an 800 pixel window regardless of the real width would satisfy every comparison there.

I add a second constructor parameter, a `QSize` that defaults to 800 by 600. It comes after `dark`, so `Window w;` and `Window w(false)` keep their meaning and existing tests get the same window as before. Resizing the root from inside a test after construction is the obvious alternative, but it would mix two questions. The page would keep its old geometry, and the result would depend on how the host reacts to a parent that changes size. Setting the size before `show()` tests placement and nothing else.

Two tests now need the panel in window coordinates. The placement test works this out by moving `panelRect()` by the message's position, with a comment explaining why. I move that expression and its explanation into the fixture as `panelOf()`, so that the placement test and the new long-text test measure in the same way. It is the same arithmetic, so the default placement case loses nothing.

For the error test I use a data function with a light row and a dark row. Each row holds the expected fill and text colour: 0x171717 and 0xFFFFFF for light, 0x2B2B2B and 0xF5F5F5 for dark. The red icon is not a column, because the point is that it is the same in both themes, and a literal in the test body says that more clearly. The old name mentions the light theme, so the test becomes `errorMessage`.

The call stays `AppSnackBar::error`. Going through `show()` with a type column would allow more kinds per theme, but it would stop exercising the shorthand that this test is about. The probe also stays four pixels above the lower edge of the panel, in the middle, where it meets plain fill rather than text. The comparison must still retry, because the message fades in and its first pictures are blends.

In the dark row, suppose the message were built with the light look. Today nothing in this test notices, since its only window is light. With the new row the probe would keep reading 0x171717 while 0x2B2B2B is expected, and the retry would run out. The check on `look().text`, which runs once the probe has matched, then covers the text colour, which the probe does not see.

For placement I choose three sizes: the default, a narrow 360 by 640 and a low 640 by 300. In the narrow window the panel must run from 16 to 344 across, with its lower edge at 628. In the low one it must run from 16 to 624, with its lower edge at 288. A panel laid out for 800 pixels would have its right edge at 784, so in the narrow window the right margin would come out as 360 minus 784, which is -424 instead of 16.

The click-through check needs care. It uses the fixed point (400, 100), which lies outside a window 360 wide, so `childAt()` could not find the page there. I take half the width instead, which gives (400, 100) for the default size and (180, 100) for the narrow one. A height of 100 remains well above a one-line panel even when the window is only 300 high. I also compare the root's size with the requested one, so that a row cannot quietly test a different window from the one it names.

A short word such as "Disalin" never puts a narrow window under pressure, so the long text gets its own test. The message class wraps its text and reports a height for a given width. I repeat a phrase of three words eight times, which gives 167 characters after trimming. In a 360 pixel window that probably takes four lines or more at any sensible interface font. An exact line count or pixel height would tie the test to the installed fonts, so I compare heights only with each other.

There are two such comparisons. In the same narrow window the long message must have a taller panel than the short one, which shows that it wraps. The same text in the default 800 pixel window must have a lower panel than in the narrow one, which shows that the height follows the real width. The side and bottom margins must still be 16 and 12, so the panel may grow only upwards. Finally `textCut()` must be empty, since a panel could grow and still lose its last line. The short message is replaced when the long one is shown, so I copy its rectangle first and do not use the pointer afterwards.

The root view test ends by checking that the current message is a child of the host. That says where the message is but not how it looks. I compare its panel and text colours with `SnackBarMessage::lookFor()` for `app.isDark()`. Using the application's own flag is better than writing the light colours down, because which theme a fresh application starts in is not this test's business. What matters is that a message shown from a page agrees with the root view above it.

No production code has to change for any of this, and no timer is involved: the messages are measured right after the event loop has run once, well within their normal duration. The comment at the top of the file gains a sentence about the fixture's defaults, so that someone writing the next test knows that both theme and size can be chosen. If one of the new rows fails, its name tells which window or theme is at fault.

@@ -4,7 +4,8 @@
  * nothing is shown. The host has one current message at a time, but the timer of a replaced
  * message still runs out and is reported through messageExpired with removed set to false. Tests
  * that wait for expiry shrink all times with setTimeScaleForTests(), and QPointer is used where a
- * message may be deleted during the test.
+ * message may be deleted during the test. A Window is light and 800 x 600 unless the test asks for
+ * another theme or size.
  */
 #include "core/design/app_theme.h"
 #include "core/navigator.h"
@@ -30,14 +31,21 @@
     SnackBarHost *host;
     // The theme is applied before the children exist, and the host is created after the page,
     // which places it above the page. Both are children of the root and are deleted with it.
-    explicit Window(bool dark = false)
+    // The size is set before the root is shown, so every message is laid out for that size only.
+    explicit Window(bool dark = false, QSize size = QSize(800, 600))
     {
         AppTheme::applyTo(&root, dark);
-        root.resize(800, 600);
+        root.resize(size);
         page = new QWidget(&root);
         page->setGeometry(root.rect());
         host = new SnackBarHost(&root);
         root.show();
+    }
+    // The painted panel of a message within the window. panelRect() is relative to the message, so
+    // it is moved by the message's position before it can be compared with the window.
+    QRectF panelOf(const SnackBarMessage *message) const
+    {
+        return message->panelRect().translated(message->pos());
     }
 };
 } // namespace
@@ -83,11 +91,23 @@
         }
     }
 
-    // In the light theme an error shows a dark panel with white text and a red icon.
-    void errorMessageInLightTheme()
-    {
-        TestEnvironment env;
-        Window w(false);
+    // An error shows a dark panel with light text in both themes, each with its own shades, and
+    // the same red icon.
+    void errorMessage_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("light") << false << QColor(0x171717) << QColor(0xFFFFFF);
+        QTest::newRow("dark") << true << QColor(0x2B2B2B) << QColor(0xF5F5F5);
+    }
+    void errorMessage()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+        TestEnvironment env;
+        Window w(dark);
         SnackBarMessage *m = AppSnackBar::error(w.page, QStringLiteral("Gagal"));
         QVERIFY(m);
         const QRectF panel = m->panelRect();
@@ -95,29 +115,38 @@
         // plain fill instead of the text.
         const QPoint probe(int(panel.center().x()), int(panel.bottom()) - 4);
         // Once faded in.
-        QTRY_COMPARE(m->grab().toImage().pixelColor(probe).rgb(), QColor(0x171717).rgb());
+        QTRY_COMPARE(m->grab().toImage().pixelColor(probe).rgb(), fill.rgb());
+        QCOMPARE(m->look().text, text);
         QCOMPARE(m->look().icon, QColor(0xF87171));
     }
 
     // The panel floats 16 from the sides and 12 from the bottom; the rest of
     // the window still takes clicks.
+    void placement_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default") << QSize(800, 600);
+        QTest::newRow("narrow") << QSize(360, 640);
+        QTest::newRow("low") << QSize(640, 300);
+    }
     void placement()
     {
-        TestEnvironment env;
-        Window w;
+        QFETCH(QSize, size);
+        TestEnvironment env;
+        Window w(false, size);
         SnackBarMessage *m = AppSnackBar::info(w.page, QStringLiteral("Disalin"));
         // Lets pending layout run before the geometry is read.
         QCoreApplication::processEvents();
-        // panelRect() is relative to the message, so it is moved by the message's position before
-        // it is compared with the window.
-        const QRectF panel = m->panelRect().translated(m->pos());
+        QCOMPARE(w.root.size(), size); // the row tests the window it names
+        const QRectF panel = w.panelOf(m);
         QCOMPARE(panel.left(), 16.0);
         QCOMPARE(w.root.width() - panel.right(), 16.0);
         QCOMPARE(w.root.height() - panel.bottom(), 12.0);
         // The host lies above the whole page, so it is masked down to the message. childAt()
-        // respects masks, which is why the point at (400, 100) finds the page.
-        QVERIFY(!w.host->mask().contains(QPoint(400, 100)));
-        QCOMPARE(w.root.childAt(400, 100), w.page);
+        // respects masks, which is why a point well above the message finds the page.
+        const QPoint above(size.width() / 2, 100);
+        QVERIFY(!w.host->mask().contains(above));
+        QCOMPARE(w.root.childAt(above), w.page);
     }
 
     void replacement()
@@ -213,6 +242,35 @@
         QVERIFY(!w.host->current());
     }
 
+    // A text too long for one line wraps: the panel grows upwards, keeps its margins and shows
+    // the whole text.
+    void longMessageInNarrowWindow()
+    {
+        TestEnvironment env;
+        Window narrow(false, QSize(360, 640));
+        SnackBarMessage *brief = AppSnackBar::info(narrow.page, QStringLiteral("Disalin"));
+        QCoreApplication::processEvents();
+        // Copied now, because the next message replaces this one.
+        const QRectF briefPanel = narrow.panelOf(brief);
+
+        const QString text = QStringLiteral("Tautan sudah disalin ").repeated(8).trimmed();
+        SnackBarMessage *wrapped = AppSnackBar::info(narrow.page, text);
+        QCoreApplication::processEvents();
+        const QRectF panel = narrow.panelOf(wrapped);
+        QCOMPARE(panel.left(), 16.0);
+        QCOMPARE(narrow.root.width() - panel.right(), 16.0);
+        QCOMPARE(narrow.root.height() - panel.bottom(), 12.0);
+        // Heights are only compared with each other, since the exact ones depend on the font.
+        QVERIFY(panel.height() > briefPanel.height());
+        QVERIFY2(wrapped->textCut().isEmpty(), qPrintable(wrapped->textCut()));
+
+        // The same text needs fewer lines where there is more room.
+        Window wide;
+        SnackBarMessage *same = AppSnackBar::info(wide.page, text);
+        QCoreApplication::processEvents();
+        QVERIFY(wide.panelOf(same).height() < panel.height());
+    }
+
     void withoutHost()
     {
         TestEnvironment env;
@@ -245,6 +303,10 @@
         QVERIFY(children.indexOf(app.modalLayer()) < children.indexOf(app.snackBarHost()));
         QVERIFY(AppSnackBar::info(page, QStringLiteral("Halo")));
         QCOMPARE(app.snackBarHost()->current()->parentWidget(), app.snackBarHost());
+        // The message has the colours of the theme that the root view is shown in.
+        const SnackBarMessage::Look look = SnackBarMessage::lookFor(SnackType::Info, app.isDark());
+        QCOMPARE(app.snackBarHost()->current()->look().panel, look.panel);
+        QCOMPARE(app.snackBarHost()->current()->look().text, look.text);
     }
 };
 
